The draft upload benchmark sends one 256 MiB file, so nothing in it measures a submission of several large files. Its content check is also weaker than it looks: every 1 MiB stretch of the generated file is identical, so an upload that repeats one stretch and skips another still has the right length and hash. Please have the benchmark also cover the same 256 MiB split over four files, under the same memory limit, with generated content that exposes repeated, swapped or mixed-up stretches. A failing case must not leave its fake course site behind for the next one.

The benchmark has two jobs: to show that an upload is streamed, and to show that the bytes arrive intact. The first is covered for a single file only. The payload list given to `submitAssignmentFiles` has exactly one entry, and the checks look at `uploads()[0]` alone. A client that streams one file well but keeps something large alive between files passes today.

The second job has a real hole in the generator. Each 4096-byte page gets one byte, `char((written + i) / 4096)`, and the chunk is 1 MiB, which is 256 pages. Since `written` is always a multiple of 1 MiB, it adds a multiple of 256 to the page number, and the conversion to `char` discards that. At `written = 0, i = 4096` the value is 1; at `written = 1048576, i = 4096` it is 257, which also becomes 1. All 256 chunks are therefore equal, and sending chunk 3 twice instead of chunks 3 and 4 gives the same size and the same SHA-256.

I fix that by writing the byte offset itself, as a 64-bit little-endian number, at the start of each page. The two positions above then hold 4096 and 1052672, so the chunks differ and their order matters to the hash. Random data would also work, but it costs generation time and makes a failure harder to reproduce. The offset runs on across files: with four files, the first page of the second file holds 67108864 and not 0. Without that, all four files would be identical, and the check could not notice one file being sent in place of another.

For the several-file case I make the existing test function data-driven, with one row for one file and one row for four. The total stays at 256 MiB in both rows, so the throughput arithmetic and the "256 MiB" text of the `qInfo` line remain correct as they are. Qt Test names the current row with each message, so the two results can be told apart. A separate second function would repeat the generation, the timing and the memory check for no gain.

The memory limit keeps its value, a quarter of the total, which is 64 MiB. That suits the new row well, because each of its files is exactly 64 MiB. A client that reads just one of them whole holds 64 MiB on top of everything else in the process, so `peak < kTotalBytes / 4` fails. `VmHWM` is the peak of the whole process, so the second row starts with the peak of the first. If the first row exceeds the limit, the second fails as well. I accept that, since the limit is meant to hold for the process throughout.

On the receiving side I check the number of uploads, the size of each one, and that its hash belongs to a file that has not been matched yet. `sent.removeOne` does the last part: a file that arrives twice finds its hash already taken. I deliberately do not demand an order of arrival. The client's interface promises that all usable payloads go into one draft area, but it says nothing about their sequence, and a benchmark should not fix that by accident.

Two rows also make the clean-up matter. Today `stopCourseSite()` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. With a single case that does little harm, but the next row would then start its site while the old one is still alive. The fake web installs itself as the application proxy, so destroying the old one late probably disturbs the new one's proxy setting. Starting the site in `init()` and stopping it in `cleanup()` avoids this, and it is how the fixture asks to be used. The client, a local variable, is then destroyed before the site.

The payload vector is passed to the coroutine by reference, so it has to outlive the wait. As a local variable of the test function, it does. `UploadFilePayload` already comes in with the client's header, and the only new include is `QtEndian`, for `qToLittleEndian`. The constant becomes `kTotalBytes`, because it no longer describes one file, and the opening comment has to mention both shapes of the submission.

@@ -1,7 +1,7 @@
-// Uploads a 256 MiB file as an assignment submission to the fake course site,
-// which reads the body as it arrives and keeps only its length and hash. It
-// reports the time and the process's peak memory, which must stay far below
-// the file's size: the file is streamed from disk, never read whole.
+// Uploads 256 MiB, as one file and as four, as an assignment submission to the
+// fake course site, which reads each body as it arrives and keeps only its
+// length and hash. It reports the time and the process's peak memory, which must
+// stay far below 256 MiB: the files are streamed from disk, never read whole.
 #include "course_site/services/moodle_api_client.h"
 #include "support/async_test.h"
 #include "support/course_site_client_fixture.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace velmira;
@@ -18,31 +19,47 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(256) << 20;
+constexpr qint64 kTotalBytes = qint64(256) << 20;
 
 } // namespace
 
 class BenchDraftUpload : public QObject, private CourseSiteClientFixture {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { startCourseSite(); }
+    void cleanup() { stopCourseSite(); }
+
+    void upload256MiB_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("four files") << 4;
+    }
     void upload256MiB()
     {
+        QFETCH(int, files);
+        const qint64 fileBytes = kTotalBytes / files;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lecture.mp4"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        {
+        std::vector<UploadFilePayload> payloads;
+        QList<QByteArray> sent;
+        for (int f = 0; f < files; ++f) {
+            const QString name = QStringLiteral("lecture-%1.mp4").arg(f + 1);
+            const QString path = dir.filePath(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray chunk(1 << 20, '\0');
-            for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
+            for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
+                // Every page starts with its offset in the 256 MiB: no two chunks are alike.
                 for (qsizetype i = 0; i < chunk.size(); i += 4096)
-                    chunk[i] = char((written + i) / 4096);
+                    qToLittleEndian<qint64>(f * fileBytes + written + i, chunk.data() + i);
                 hash.addData(chunk);
                 QCOMPARE(file.write(chunk), chunk.size());
             }
+            sent.append(hash.result().toHex());
+            payloads.push_back({name, path, std::nullopt});
         }
 
-        startCourseSite();
         m_site->addUser(QStringLiteral("2023001"), {QStringLiteral("pw"), QStringLiteral("tok-1"), QStringLiteral("李雷"), 42});
         m_site->streamUploads();
         auto client = makeClient();
@@ -50,20 +67,19 @@
 
         QElapsedTimer timer;
         timer.start();
-        awaitTask(client->submitAssignmentFiles(7, {{QStringLiteral("lecture.mp4"), path, std::nullopt}},
-                                                QStringLiteral("tok-1")),
-                  600000);
+        awaitTask(client->submitAssignmentFiles(7, payloads, QStringLiteral("tok-1")), 600000);
         const qint64 elapsed = timer.elapsed();
         const qint64 peak = (velmira::test::processMemoryKib("VmHWM") * 1024);
 
-        QCOMPARE(m_site->uploads().size(), 1);
-        QCOMPARE(m_site->uploads()[0].size, kFileBytes);
-        QCOMPARE(m_site->uploads()[0].sha256Hex, hash.result().toHex());
+        QCOMPARE(m_site->uploads().size(), files);
+        for (const FakeCourseSite::Upload &upload : m_site->uploads()) {
+            QCOMPARE(upload.size, fileBytes);
+            QVERIFY2(sent.removeOne(upload.sha256Hex), "an upload matches no file, or one that already arrived");
+        }
         qInfo("256 MiB draft upload: %lld ms (%.1f MiB/s); peak resident memory %.1f MiB (%.1f MiB before)",
               elapsed, 256.0 * 1000.0 / double(std::max<qint64>(elapsed, 1)), double(peak) / (1 << 20),
               double(before) / (1 << 20));
-        QVERIFY2(peak < kFileBytes / 4, "the upload held a large part of the file in memory");
-        stopCourseSite();
+        QVERIFY2(peak < kTotalBytes / 4, "the upload held a large part of the 256 MiB in memory");
     }
 };
 
